`--stars`, `--booster`, `verify` and `--shot` take one number per item, so preparing a save, checking a stretch of levels or capturing an animation means typing many near-identical arguments.

Let each of them also accept a list with ranges, such as `1-5,9`, where it now takes a level or frame. Levels in `--booster` and `verify` are then plain decimal numbers, as in `--stars`. A frame list writes one file per frame, with the zero-padded frame number before the extension: `8-10:walk.png` gives `walk-08.png` to `walk-10.png`. Malformed, backward or out-of-range lists, and lists over 10000 numbers, are usage errors. The help should mention lists.

Four places on this command line name levels or frames, and each item names exactly one. `parse_level_stars` reads one level and one star count, `parse_shot` reads one frame and one file name, and `--booster` and the `LEVEL` positional of `verify` bind directly to vectors of `int`. All four can be repeated, so nothing is impossible today, but a run of twenty levels takes twenty items. The need is a shorter way to write the same data, not new data for the program to carry.

That decides where the work belongs. `CommandLine` already holds `stars` as level and star pairs, `boosters` and `verify_levels` as plain vectors, and `shots` as a vector of `CliShot`. If a list is expanded during parsing, `main.cpp` receives the same kinds of values as it does from repeated options. No field has to change, and the header can stay as it is.

Under the present lines, `--stars 1-5,9:3` fails early. `from_chars` sets `level` to 1 and stops at the minus sign, `*a.ptr` is not a colon, and the call ends with status 2 and the text that `--stars` wants LEVEL:N. With the new lines the part before the colon becomes 1, 2, 3, 4, 5 and 9, and `o.stars` receives six pairs, each with 3 stars. `--stars 12:3` still gives the single pair 12 and 3.

All four places should share one reader, so I want a `parse_numbers` that takes the text, the lowest and highest allowed number, and a vector to append to. It reads a number with `from_chars`, optionally a minus sign and a second number, and then expects either the end of the text or a comma. A trailing comma fails because `from_chars` finds no number after it. A range such as `5-3` fails because I would rather report it than guess whether the user meant a descending order or made a typing error.

The alternative that the option library suggests is a comma delimiter on the vector options. It would split `1-5,9` for `--booster`, but it does nothing for ranges. For `--stars` it would split in the wrong place, because in `1-5,9:3` the star count belongs to the whole list and the first piece would be left without one. A reader of our own handles both forms in the same way.

`--booster` and `LEVEL` therefore have to bind to strings first. I still want bad levels refused during the parse, so that the error keeps the library's form with the option's name in front. For that I replace `CLI::Range` with a small function, `check_levels`, which returns an empty string to accept and an error text to refuse. `CLI::Range` probably also showed the limits in the help, so I pass a description holding the limits along with the new check. After the parse the same texts are read again into `o.boosters` and `o.verify_levels`, and that second reading cannot fail.

Binding to strings has one side effect. The library's own integer conversion is probably more liberal than `from_chars` and may take spellings such as `0x10`. With the shared reader a level is decimal digits in every one of these places, which is how `--stars` already reads it. I think one rule is better than two here, and ordinary input such as `verify 3 7` still yields 3 and 7.

Shots need one more decision, because several frames cannot share one file. With `--shot 8-10:walk.png` the present `parse_shot` stops at the minus sign before it reaches the colon and refuses the text. The new one produces frames 8, 9 and 10 with the files `walk-08.png`, `walk-09.png` and `walk-10.png`. The number is padded to the width of the largest frame in the list, so sorting by name gives frame order, which matters when the files are turned into an animation.

I considered a placeholder inside the file name instead. It would reserve a character that is legal in file names today, and a user who forgot it would write every frame over the previous one. Putting the number before the extension needs no new syntax. The dot counts only when it comes after the last path separator, so `out.d/walk` becomes `out.d/walk-08` and the folder name stays whole.

A single frame must keep its exact meaning, so that case is tried first, before any list is considered. `30:a:b.png` remains frame 30 with the file `a:b.png`, unnumbered. The present code applies no range check to a single frame, and I leave that alone. Only the list form is limited to 0 through `kCliMaxFrames`. A text written as a list always numbers its files, even when it names one frame, so `8-8:walk.png` gives `walk-8.png`, and a script that computes its bounds gets predictable names.

Because `kCliMaxFrames` is 100000000, a mistyped range could ask for an enormous vector of file names before a single frame runs. I cap one list at 10000 numbers with `kMaxListed`. The cap applies to each text separately, not to the vector being filled, so repeated items are not counted against each other. For levels, a full range from 1 to 1000 fits easily.

Order and duplicates follow what was typed. `verify 9,1-3` gives 9, 1, 2 and 3, and `1-3,2` names level 2 twice, just as repeating the level as separate arguments does today. For `--stars` this keeps the pairs in written order, so an overlap such as `1-10:1` followed by `5:3` puts the pair for level 5 with 3 stars last. I do not sort or merge anything, because that would take the choice away from the user.

The texts of the `--stars` and `--shot` failures can stay word for word, since they quote the offending argument and the basic form is still right. The descriptions of the options should show the list form, and `LEVEL` should say that it takes lists too. The comment at the top of the file also needs an adjustment: it names the special forms and says that they are taken apart after the parse, while the level lists are now checked during it.

Tests should pin the expansion of `1-5,9` through `--stars`, `--booster` and `verify`, and the three names from `8-10:walk.png`. They should also cover a single shot that keeps its name, a file without an extension in a folder whose name has a dot, and status 2 for `5-3`, `1,`, `0-4` and `999-1001` as levels. For the cap, `1-10000:a.png` should pass and `0-10000:a.png`, which names 10001 frames, should be refused.

@@ -3,18 +3,61 @@
  * status with the text to show. The options are declared on a CLI11 app and its two subcommands,
  * sim and verify, and bound to fields of the result or to local strings, so nothing holds a value
  * until the parse has run. After it, the small parsers at the top take apart the texts with a form
- * of their own (WxH, LEVEL:N, F:FILE), and the first bad one ends the call with status 2. Nothing
- * is printed here; help, version and error texts travel back in the result.
+ * of their own (WxH, LEVEL:N, F:FILE, and lists like 1-5,9), and the first bad one ends the call
+ * with status 2; the plain level lists are checked within the parse already. Nothing is printed
+ * here; help, version and error texts travel back in the result.
  */
 #include "shell/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
 namespace cm {
 
 namespace {
+
+// The most numbers one list may name, so that a mistyped range of frames cannot fill the memory.
+constexpr int kMaxListed = 10000;
+
+// A list of whole numbers lo..hi, with lo at least 0: single ones and ranges FROM-TO, divided by
+// commas, like 1-5,9. They are appended to out in the order written, both ends of a range included.
+// On a bad list out may hold the numbers before the fault.
+bool parse_numbers(const std::string& s, int lo, int hi, std::vector<int>& out) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  // Reads the number at p and moves p behind it. At the end of the text, as after a last comma,
+  // from_chars finds no number and reports an error.
+  auto number = [&](int& n) {
+    const auto r = std::from_chars(p, end, n);
+    p = r.ptr;
+    return r.ec == std::errc() && n >= lo && n <= hi;
+  };
+  int left = kMaxListed;
+  for (;;) {
+    int from = 0;
+    if (!number(from)) return false;
+    int to = from;
+    if (p != end && *p == '-') {
+      ++p;
+      // A range that runs backwards is more likely a slip than a wish.
+      if (!number(to) || to < from) return false;
+    }
+    if (to - from >= left) return false;
+    left -= to - from + 1;
+    for (int n = from; n <= to; ++n) out.push_back(n);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// A CLI11 check for a list of levels: empty to accept, otherwise the error text.
+std::string check_levels(const std::string& s) {
+  std::vector<int> levels;
+  if (parse_numbers(s, 1, kCliMaxLevel, levels)) return std::string();
+  return "wants levels 1.." + std::to_string(kCliMaxLevel) + ", like 7 or 1-5,9; got '" + s + "'";
+}
 
 // WxH, each a whole number of pixels from 1 to 99999.
 bool parse_display(const std::string& s, int& w, int& h) {
@@ -33,29 +76,51 @@
   return x != std::string::npos && number(s.substr(0, x), w) && number(s.substr(x + 1), h);
 }
 
-// LEVEL:N, a level 1..kCliMaxLevel and 0..3 stars.
-bool parse_level_stars(const std::string& s, int& level, int& n) {
+// LEVEL:N, a level 1..kCliMaxLevel or a list of them, and 0..3 stars. Appends one pair per level.
+bool parse_level_stars(const std::string& s, std::vector<std::pair<int, int>>& stars) {
+  const auto colon = s.find(':');
+  if (colon == std::string::npos) return false;
   const char* end = s.data() + s.size();
-  // from_chars stops at the first character that is no digit: for 12:3 it sets level to 12 and
-  // leaves a.ptr on the colon. The test for the end must come before *a.ptr is read. A minus sign
-  // is accepted here, so -1:2 is only turned down by the range check below.
-  const auto a = std::from_chars(s.data(), end, level);
-  if (a.ec != std::errc() || a.ptr == end || *a.ptr != ':' || a.ptr + 1 == end) return false;
-  const auto b = std::from_chars(a.ptr + 1, end, n);
-  return b.ec == std::errc() && b.ptr == end && level >= 1 && level <= kCliMaxLevel && n >= 0 && n <= 3;
-}
-
-// F:FILE, a frame number and a file name.
-bool parse_shot(const std::string& s, CliShot& shot) {
+  int n = 0;
+  const auto r = std::from_chars(s.data() + colon + 1, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0 || n > 3) return false;
+  std::vector<int> levels;
+  if (!parse_numbers(s.substr(0, colon), 1, kCliMaxLevel, levels)) return false;
+  for (int level : levels) stars.emplace_back(level, n);
+  return true;
+}
+
+// The file for one frame of a list: its number goes before the extension, filled up with zeros to
+// width digits so that the names sort in frame order. walk.png becomes walk-08.png.
+std::string numbered_file(const std::string& file, int frame, size_t width) {
+  const std::string number = std::to_string(frame);
+  const auto slash = file.find_last_of("/\\");
+  auto dot = file.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + std::string(width - number.size(), '0') + number + file.substr(dot);
+}
+
+// F:FILE, a frame number or a list of them, and a file name. Appends one shot per frame.
+bool parse_shots(const std::string& s, std::vector<CliShot>& shots) {
   // The first colon divides the two parts, so the file name may hold colons itself: 30:a:b.png is
   // frame 30 and file a:b.png.
   const auto colon = s.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= s.size()) return false;
+  const std::string file = s.substr(colon + 1);
   const char* end = s.data() + colon;
-  const auto r = std::from_chars(s.data(), end, shot.frame);
-  // The number has to reach right up to the colon; 3x:a.png stops at the x and is refused.
-  if (r.ec != std::errc() || r.ptr != end) return false;
-  shot.file = s.substr(colon + 1);
+  int frame = 0;
+  const auto r = std::from_chars(s.data(), end, frame);
+  // A number that reaches right up to the colon is a single frame, and its file keeps its name.
+  if (r.ec == std::errc() && r.ptr == end) {
+    shots.push_back({frame, file});
+    return true;
+  }
+  // Anything else has to be a list; 3x:a.png is none and is refused.
+  std::vector<int> frames;
+  if (!parse_numbers(s.substr(0, colon), 0, kCliMaxFrames, frames)) return false;
+  const size_t width = std::to_string(*std::max_element(frames.begin(), frames.end())).size();
+  for (int f : frames) shots.push_back({f, numbered_file(file, f, width)});
   return true;
 }
 
@@ -117,7 +182,8 @@
       ->check(CLI::IsMember({"none", "test"}));
   app.add_option("--record", o.record_file, "write every press, move, release and back key as a tap script");
 
-  std::vector<std::string> shots, stars;
+  // Texts that may hold lists; they are expanded into the options after the parse.
+  std::vector<std::string> shots, stars, boosters, verify_levels;
   sim->add_option("--frames", o.frames, "number of frames to run")->check(CLI::Range(0, kCliMaxFrames));
   sim->add_option("--taps", o.taps_file,
                   "tap script: FRAME press|move|release X Y, FRAME back, FRAME tool N, or FRAME store ...");
@@ -125,7 +191,9 @@
   sim->add_option("--replay", o.replay_file,
                   "play a recording: its header sets the options (those given here win), then its taps")
       ->excludes(sim->get_option("--taps"));
-  sim->add_option("--shot", shots, "F:FILE.png, write the screen after frame F is drawn (repeatable)");
+  sim->add_option("--shot", shots,
+                  "F:FILE.png, write the screen after frame F is drawn (repeatable); with a list like 8-10,20 for F, "
+                  "each file name gets its frame number");
   sim->add_flag("--dump", o.dump, "print the game's globals as JSON after the last frame");
   sim->add_flag("--timing", o.timing, "print start-up and per-frame times as JSON");
   sim->add_flag("--trace-audio", o.trace_audio, "print one JSON line per sound voice operation");
@@ -137,12 +205,18 @@
   sim->add_option("--lives", o.lives, "set the lives after loading (then saved)")->check(CLI::Range(0, kCliMaxLives));
   sim->add_option("--coins", o.coins, "set the coin balance after loading (then saved)")
       ->check(CLI::Range(0, kCliMaxCoins));
-  sim->add_option("--stars", stars, "LEVEL:N, set a level's best stars after loading (repeatable, then saved)");
-  sim->add_option("--booster", o.boosters, "LEVEL, mark a level's booster as bought (repeatable, then saved)")
-      ->check(CLI::Range(1, kCliMaxLevel));
-
-  verify->add_option("LEVEL", o.verify_levels, "levels to verify (default: every level, 1 to the highest)")
-      ->check(CLI::Range(1, kCliMaxLevel));
+  sim->add_option("--stars", stars,
+                  "LEVEL:N, set a level's best stars after loading (repeatable, then saved); "
+                  "LEVEL may be a list like 1-5,9");
+  // Shown in the help beside the options that take levels.
+  const std::string level_limits = "1.." + std::to_string(kCliMaxLevel);
+  sim->add_option("--booster", boosters,
+                  "LEVEL or a list like 1-5,9, mark a level's booster as bought (repeatable, then saved)")
+      ->check(check_levels, level_limits);
+
+  verify->add_option("LEVEL", verify_levels,
+                     "levels to verify, also as lists like 1-5,9 (default: every level, 1 to the highest)")
+      ->check(check_levels, level_limits);
   verify->add_option("--levels-dir", o.levels_dir, "verify the lvlN.txt files of this folder");
   verify->add_option("--proofs", o.proofs_dir,
                      "folder of the lvlN.taps proofs (default: LEVELS_DIR/solutions, or the built-in proofs)");
@@ -186,18 +260,15 @@
   if (o.renderer.empty()) return fail("--renderer wants a name, like software or opengl");
   for (const std::string& k : trace)
     if (!k.empty()) o.trace.push_back(k);
-  for (const std::string& s : stars) {
-    int level = 0, n = 0;
-    if (!parse_level_stars(s, level, n))
+  for (const std::string& s : stars)
+    if (!parse_level_stars(s, o.stars))
       return fail("--stars wants LEVEL:N with a level 1.." + std::to_string(kCliMaxLevel) + " and N 0..3; got '" + s +
                   "'");
-    o.stars.emplace_back(level, n);
-  }
-  for (const std::string& s : shots) {
-    CliShot shot;
-    if (!parse_shot(s, shot)) return fail("--shot wants F:FILE.png; got '" + s + "'");
-    o.shots.push_back(shot);
-  }
+  // check_levels has accepted these texts during the parse, so reading them again cannot fail.
+  for (const std::string& s : boosters) parse_numbers(s, 1, kCliMaxLevel, o.boosters);
+  for (const std::string& s : verify_levels) parse_numbers(s, 1, kCliMaxLevel, o.verify_levels);
+  for (const std::string& s : shots)
+    if (!parse_shots(s, o.shots)) return fail("--shot wants F:FILE.png; got '" + s + "'");
   return result;
 }
 
